The image transfer benchmarks describe an `IMG_ImageTransfer` twice, field by field: once for the in-memory cases and once for the A4 page that goes to the spool file. The buffers are sized by separate arithmetic that has to agree with the row byte fields, and a comment has to warn that these values must change together. Please describe the formats, sizes and row bytes in one place for both, and let the buffer sizes follow from that description. The measured transfers, buffer contents, labels and rates must stay as they are, so that results remain comparable.

Two functions in this benchmark fill an `IMG_ImageTransfer` by hand. `runTransfer` derives the values from a `Setup`, while `BM_TransferPageToSpoolFile` writes the same kind of description with literals for an interleaved RGB page. Both set the matrix, colour kind, depths, widths, heights and row bytes, and most of those assignments differ only in where the value comes from.

The more awkward part is the arithmetic around the buffers. `runTransfer` computes `rowBytes` for the source, then `pixelBytes`, then allocates `destination` as `dw * pixelBytes * dh`, and later multiplies `dw * pixelBytes` again for `destinationRowBytes`. A comment tells the reader that these must change together. The page benchmark repeats the pattern with `size_t(w) * 3` for its buffers and `3 * w` for the two row byte fields. If someone changes one side only, the kernel may be told about more bytes than the vector holds.

I want one function, `makeTransfer`, that takes a `Setup` and the two sizes and returns the transfer with its formats, sizes, orientation and averaging mode set. The callers then allocate from `t.sourceRowBytes` and `t.destinationRowBytes`. The warning comment can go, because the allocation reads the same field that the transfer reads. What is left to the caller is what really differs: the source pointer, whether rows go to memory or through `rowBuffer` to `outputFile`, and the `bitSense` and palette that only `runTransfer` sets.

An alternative is to leave the assignments alone and extract only small functions for the row bytes. That would remove the repeated arithmetic, but the two field lists would remain. Another alternative is to push the page through `runTransfer` with a flag for the file. I reject that one because the page has its own handling of the temporary file and its own error text, so the shared function would collect branches that only one caller needs. Building the description is the part that is truly common.

`Setup` already carries everything the page needs: an identity matrix, depth 8, `IMG_SOURCE_RGB`, `IMG_DEST_RGB`, and zero for `fourBytes` and `averaging`. I therefore give the page a local `Setup` instead of inventing a second parameter type. Its `name` is there only to complete the struct; I do not set it as a label, since that would alter the benchmark output. The comment above `Setup` speaks of table rows, which no longer covers a `Setup` outside a table, so it needs new wording.

The page shows that the numbers hold. At present, with `w` 4960 and `h` 7016, the source is `4960 * 3 * 7016`, or 104,398,080 bytes, the row buffer is 14,880 bytes, and both row byte fields are `3 * w`, also 14,880. With `makeTransfer`, the RGB branch gives `sourceRowBytes` 14,880, and a `pixelBytes` of 3 gives `destinationRowBytes` 14,880. The source is then 14,880 times 7016 and the row buffer is 14,880, so both sizes are the same as before.

A 1-bit source of 1024 x 1024 with an identity matrix and `IMG_DEST_CHANNEL` takes the other branches. Today `rowBytes` is `(1024 + 7) / 8`, which is 128, the source is 131,072 bytes, and the destination is 1024 bytes a row, or 1,048,576 in total. The new function evaluates the same expressions once, and the buffers multiply the resulting fields by `h` and `dh`, which gives the same totals. Since `randomBytes` gets the same length, the source contents do not change either.

Two fields need a closer look, because the page leaves them at zero today. The first is `orientation`: the page will now get it from `IMG_Matrix_GetOrientation`. For a pure scale the matrix header defines the class as `IMG_ORIENT_NONE`, which is 0, so an identity matrix should yield what the page has now. The second is `bitSense`, which the header describes for 1-bit sources only. I keep its assignment in `runTransfer` rather than moving it, so the page's value stays zero without any argument about whether it matters.

There is one difference in the allocation arithmetic. The destination is currently sized from a `size_t` product, while the row byte field is cast to 16 bits. Sizing from the field means that an oversized row would be truncated in both places instead of only in the field. The sizes in use stay well below that limit: the page needs 14,880 bytes, and a 1024-pixel row of four-byte pixels needs 4096. Lifetime matters as well, because the returned transfer points to the matrix inside the `Setup`. In `runTransfer` that is the caller's reference, and in the page benchmark it is a local that lives to the end of the function, so I state the requirement in the comment.

No timing changes by design, since all of this happens before the measured loops. To check it, I would run every case once and confirm that none reports a refused transfer or a failed spool write. I would also compare the row byte fields and buffer sizes for one 1-bit case, one four-byte RGB case and the page against the values above. The four-byte case should give 4096 bytes a row and 4,194,304 bytes for 1024 rows.

@@ -26,7 +26,7 @@
     return b;
 }
 
-// One table row per benchmark case. fourBytes changes the pixel size only when the destination is
+// What one benchmark case transfers. fourBytes changes the pixel size only when the destination is
 // IMG_DEST_RGB, and averaging stays 0 where pixels are merely stepped over.
 struct Setup {
     const char* name;
@@ -38,14 +38,36 @@
     uint32_t averaging;
 };
 
+// Formats, sizes and averaging of a transfer from w x h to dw x dh pixels. The caller adds the
+// source and where the rows go; s must outlive the result, which points to its matrix.
+IMG_ImageTransfer makeTransfer(const Setup& s, uint16_t w, uint16_t h, uint16_t dw, uint16_t dh)
+{
+    const bool rgb = s.colorKind == IMG_SOURCE_RGB;
+    const uint32_t pixelBytes = s.destinationKind == IMG_DEST_RGB ? (s.fourBytes != 0 ? 4 : 3) : 1;
+    IMG_ImageTransfer t{};
+    t.matrix = &s.matrix;
+    t.colorKind = s.colorKind;
+    t.sourceDepth = s.depth;
+    t.sourceWidth = w;
+    // One-bit rows round up to whole bytes, so 1024 pixels take 128 bytes, while RGB takes 3072.
+    // Both row sizes must fit 16 bits.
+    t.sourceRowBytes = static_cast<uint16_t>(s.depth == 1 ? (w + 7) / 8 : rgb ? 3 * w : w);
+    t.sourceHeight = h;
+    t.interleaved = 1;
+    t.destinationKind = s.destinationKind;
+    t.destinationDepth = 8;
+    t.orientation = static_cast<uint32_t>(IMG_Matrix_GetOrientation(&s.matrix));
+    t.destinationWidth = dw;
+    t.destinationRowBytes = static_cast<uint16_t>(dw * pixelBytes);
+    t.destinationHeight = dh;
+    t.fourBytePixels = s.fourBytes;
+    t.averagingMode = s.averaging;
+    return t;
+}
+
 // One source of w x h into the destination its matrix gives; rows into memory.
 void runTransfer(benchmark::State& state, const Setup& s, uint16_t w, uint16_t h, bool countSource)
 {
-    const bool rgb = s.colorKind == IMG_SOURCE_RGB;
-    // One-bit rows round up to whole bytes, so 1024 pixels take 128 bytes, while RGB takes 3072.
-    // The result must fit 16 bits.
-    const uint16_t rowBytes = static_cast<uint16_t>(s.depth == 1 ? (w + 7) / 8 : rgb ? 3 * w : w);
-    const Bytes source = randomBytes(size_t(rowBytes) * h);
     // A zero a term means a quarter turn: source rows then run down the destination, so the scales
     // come from c and b, and w and h trade places below.
     const bool swapped = s.matrix.a == 0;
@@ -55,29 +77,12 @@
     // column is lost.
     const auto dw = static_cast<uint16_t>((swapped ? h : w) * scaleX);
     const auto dh = static_cast<uint16_t>((swapped ? w : h) * scaleY);
-    const uint32_t pixelBytes = s.destinationKind == IMG_DEST_RGB ? (s.fourBytes != 0 ? 4 : 3) : 1;
-    // Sized as destinationRowBytes times destinationHeight, as set below; the three must change
-    // together.
-    Bytes destination(size_t(dw) * pixelBytes * dh);
-    IMG_ImageTransfer t{};
-    t.matrix = &s.matrix;
-    t.colorKind = s.colorKind;
-    t.sourceDepth = s.depth;
-    t.sourceWidth = w;
-    t.sourceRowBytes = rowBytes;
-    t.sourceHeight = h;
-    t.interleaved = 1;
+    IMG_ImageTransfer t = makeTransfer(s, w, h, dw, dh);
+    const Bytes source = randomBytes(size_t(t.sourceRowBytes) * h);
+    Bytes destination(size_t(t.destinationRowBytes) * dh);
     t.bitSense = 1;
     t.source = source.data();
-    t.destinationKind = s.destinationKind;
-    t.destinationDepth = 8;
-    t.orientation = static_cast<uint32_t>(IMG_Matrix_GetOrientation(&s.matrix));
-    t.destinationWidth = dw;
-    t.destinationRowBytes = static_cast<uint16_t>(dw * pixelBytes);
-    t.destinationHeight = dh;
-    t.fourBytePixels = s.fourBytes;
     t.destination = destination.data();
-    t.averagingMode = s.averaging;
     // Two three-byte colours, white then black. The transfer holds only pointers to the palette
     // and its entries, so both must outlive the loop.
     uint8_t entries[6] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
@@ -153,29 +158,17 @@
 void BM_TransferPageToSpoolFile(benchmark::State& state)
 {
     const uint16_t w = 4960, h = 7016;
-    const Bytes source = randomBytes(size_t(w) * 3 * h);
-    Bytes row(size_t(w) * 3);
+    const Setup page{"A4 page, class 0", {1, 0, 0, 1, 0, 0}, 8, IMG_SOURCE_RGB, IMG_DEST_RGB, 0, 0};
+    IMG_ImageTransfer t = makeTransfer(page, w, h, w, h);
+    const Bytes source = randomBytes(size_t(t.sourceRowBytes) * h);
+    Bytes row(t.destinationRowBytes);
     // The temporary file is removed when it is closed.
     FILE* spool = std::tmpfile();
     if (spool == nullptr) {
         state.SkipWithError("no spool file");
         return;
     }
-    const IMG_Matrix identity{1, 0, 0, 1, 0, 0};
-    IMG_ImageTransfer t{};
-    t.matrix = &identity;
-    t.colorKind = IMG_SOURCE_RGB;
-    t.sourceDepth = 8;
-    t.sourceWidth = w;
-    t.sourceRowBytes = static_cast<uint16_t>(3 * w);
-    t.sourceHeight = h;
-    t.interleaved = 1;
     t.source = source.data();
-    t.destinationKind = IMG_DEST_RGB;
-    t.destinationDepth = 8;
-    t.destinationWidth = w;
-    t.destinationRowBytes = static_cast<uint16_t>(3 * w);
-    t.destinationHeight = h;
     t.outputFile = spool;
     // Holds exactly one destination row of 14,880 bytes; the destination pointer stays null here.
     t.rowBuffer = row.data();
